In PlotLayerLogging::Record, every member's case repeats the same record-building arguments, which hides the two things that differ between settings and makes a new setting easy to copy wrongly. Each case should state just its kind and value, with the logged records unchanged.

The switch in PlotLayerLogging::Record has six cases, and each one assigns to record the result of MakeRecord called with layer, *this, a kind, a value and completing. Just the kind and the value vary; the other three arguments are identical in all six. The result then travels through an Actions::ActionPtr declared above the switch to a single Announce call after it. A new setting means copying one of these long lines, and the pair that matters, such as stepKind with layer.DataStep(), is buried among arguments that never change.

I put the shared part into a local lambda, announceValue, which takes a kind and a value, builds the record and announces it at once. The record variable and the trailing Announce then have no purpose. The lambda has to be generic, because MakeRecord deduces the value type from the value and the kind's type follows from it. A table indexed by the member would not remove more, since the kinds have different types and would need type erasure. A new private member function is also possible, but it would have to be declared in the header for the sake of one caller.

Two details need care. The record keeps the address of its kind, so the lambda takes the kind by const reference and the record still points at the static object, not at a copy that dies with the call. The default case still calls FailMember, which does not return, so an invalid member raises its error and announces nothing, as it does now. The value is still read from the layer within the case, so the comment about old and new values stays true.

Suppose the data step is 3 and is about to become 4. With PlotLayerMember::DataStep and completing false, the present case stores a record with old value 3 in record, and Announce sends it after the switch. With the new case, announceValue(stepKind, layer.DataStep()) builds the same record with old value 3 and announces it there. After the assignment, completing is true and both forms announce a record with new value 4. A test should pin down that each half of a change announces exactly one record, and that undoing a step from 3 to 4 restores 3.

@@ -186,20 +186,23 @@
     static const PropertyRecord<PlotLayer, bool>::Kind marksKind{4, "ShowMarksChange", &PlotLayer::SetShowMarks};
     static const PropertyRecord<PlotLayer, bool>::Kind gridKind{5, "ShowGridChange", &PlotLayer::SetShowGrid};
     using ::Tarnwell::Layers::MakeRecord;
-    Actions::ActionPtr record;
+    // The kind is taken by reference because the record keeps its address, which must stay that of
+    // the static object above.
+    const auto announceValue = [&](const auto& kind, const auto& value) {
+        Announce(MakeRecord(layer, *this, kind, value, completing));
+    };
     switch (member) {
         // The value is read from the layer at the time of the call, so the same line yields the
         // old value before the assignment in Change and the new one after it.
-        case PlotLayerMember::Template: record = MakeRecord(layer, *this, templateKind, layer.Template(), completing); break;
-        case PlotLayerMember::PlotType: record = MakeRecord(layer, *this, typeKind, layer.GetPlotType(), completing); break;
-        case PlotLayerMember::Title: record = MakeRecord(layer, *this, titleKind, layer.Title(), completing); break;
-        case PlotLayerMember::DataStep: record = MakeRecord(layer, *this, stepKind, layer.DataStep(), completing); break;
-        case PlotLayerMember::ShowMarks: record = MakeRecord(layer, *this, marksKind, layer.ShowMarks(), completing); break;
-        case PlotLayerMember::ShowGrid: record = MakeRecord(layer, *this, gridKind, layer.ShowGrid(), completing); break;
+        case PlotLayerMember::Template: announceValue(templateKind, layer.Template()); break;
+        case PlotLayerMember::PlotType: announceValue(typeKind, layer.GetPlotType()); break;
+        case PlotLayerMember::Title: announceValue(titleKind, layer.Title()); break;
+        case PlotLayerMember::DataStep: announceValue(stepKind, layer.DataStep()); break;
+        case PlotLayerMember::ShowMarks: announceValue(marksKind, layer.ShowMarks()); break;
+        case PlotLayerMember::ShowGrid: announceValue(gridKind, layer.ShowGrid()); break;
         // A member without a case ends up here, so a new one needs both a kind above and a case.
         default: FailMember("Invalid plot layer member: ", static_cast<int>(member));
     }
-    Announce(std::move(record));
 }
 
 }  // namespace Tarnwell::Diagrams::Charts
